In the editor's job list, an entry has to spell out what it does not have. A job without briefing text passes `nullptr` as its flavor, and a job that has only a condition passes another `nullptr` for the missing restriction. One chicken coop job carries both, and the reader has to count arguments to know what each stands for.

Entries should name only what the job has, and a restriction or condition should not depend on its position. The resulting jobs must stay exactly as they are: goals, rewards, texts, times of day, rules and order.

`Add` has one fixed parameter order: job, flavor, time, restriction, condition. The last two parameters default to null, but the flavor sits in second place and can never be left out. A job without a briefing line therefore has to write `nullptr` there, and fifteen entries do so. The condition comes last, so a job that has a condition and no restriction must also fill the fourth place by hand. Two entries do that, the police vehicle job and the second chicken coop job.

The cost is in reading and editing. In `Add(props(300, 4, PropType::ChickenCoop), nullptr, T::Morning, nullptr, withBombs())` the two null arguments mean different things, and only the signature says which is which. The comments already compensate for this: one explains that a condition-only job has to pass `nullptr` first, and another records which factory goes in the fourth place and which in the fifth. When comments have to teach argument positions, the signature is the part to simplify.

The types already carry the information that the positions repeat. `scratch`, `noBombs`, `Within` and `Avoid` produce restrictions, while `withBombs` produces a condition, and `JobRestriction` and `JobCondition` are unrelated base classes. Overload resolution can therefore choose the member to set. I want two small `SetRule` overloads, one assigning `Restriction` and the other assigning `Condition`, and an `Add` that accepts a pack of rules and hands each one to `SetRule`. A `shared_ptr` to a concrete rule converts only to a `shared_ptr` to its own base, so the choice is not ambiguous.

The flavor needs a different treatment, because a string literal says nothing about being optional. Two overloads of `Add` cover it: one takes the job, the time and the rules, and the other takes a flavor before the time, stores it and delegates to the first. They cannot be confused, since the second argument is either a `TimeOfDayProfile` or a `const char*`. `TimeOfDayProfile` is a scoped enumeration, so neither type converts to the other. Delegating also means that the time and the rules are handled in one place only.

I considered moving the flavor to the end with a default value. That would only shift the problem, because a job with a text and no rule would then have to pass empty rule arguments to reach it. Chained setters on a wrapper object would read well, but they need a new type and a conversion back to `std::shared_ptr<Job>`, which is a lot of machinery for a plain list. Overloads keep the current shape, and entries that have both a flavor and at most a restriction do not change at all.

The template parameter `J` can go as well. `Add` touches only members that `Job` itself declares, and a `std::shared_ptr<SurviveJob>` converts implicitly to `std::shared_ptr<Job>`. That parameter does not take part in deduction in the new templates, so the conversion is allowed at the call. The result type stays `std::shared_ptr<Job>`, which is what gives the list its common element type. Ownership is also unaffected, because the conversion shares the same control block.

Take `survive(150, 90)` as an example. Today it is called with `nullptr`, `T::Evening` and `scratch()`: the null check skips the assignment, `FlavorText` stays an empty optional, `Restriction` receives the scratch rule and `Condition` is assigned null. Under the new code the call is `Add(survive(150, 90), T::Evening, scratch())`. The overload without a flavor never touches `FlavorText`, the restriction overload of `SetRule` stores the rule, and `Condition` keeps the null it was constructed with. The job is the same in every field.

The second chicken coop job is the stronger case. Today its arguments after the goal are `nullptr`, `T::Morning`, `nullptr` and `withBombs()`, which leaves it with no text, no restriction and a bombs condition. The new call passes just `T::Morning` and `withBombs()`, and the condition overload of `SetRule` sets `Condition`. The police vehicle job keeps its text about the boys in blue and loses only the null between `T::Night` and `withBombs()`.

Leaving the optional unset matters beyond style. `Job` documents that a null `FlavorText` is kept apart from an empty one in the job file, so replacing the missing text with an empty string would alter what the list serializes to. Not assigning anything keeps that distinction. It is equally safe not to assign null to an absent rule, since each factory creates a new job whose two rule pointers start out null.

The new form has two limits that deserve a comment. The flavor overload no longer checks for null, so passing `nullptr` as a text would build a string from a null pointer; its comment has to say that the text must not be null and that a job without one uses the other overload. The rule pack would also accept two restrictions, and the later one would replace the earlier. I do not think a compile-time check is worth its weight here, so the comment states that there is at most one of each kind.

Nothing changes for the rest of the program. `EditorJobs` keeps its signature and still returns a `JobList`; the manager template assigns that list to the job library, and a test reads the first job's `FlavorText`. The comment about the fourth and fifth places becomes false and has to be rewritten. The language level is sufficient, since the engine's routines already use C++20 coroutines and a fold over the comma operator needs only C++17.

A test should pin down that the contents are unchanged, and `JobLibrary::ToJson` suits that well because it writes the flavor, both rules and the time of every job. Comparing its output with the built-in content file, which is documented to hold the same list, would catch a lost rule or a text turned from null into empty. It is also worth checking directly that the police vehicle job and the second chicken coop job have a `Condition` and a null `Restriction`, since those are the two entries where the meaning moves from position to type.

@@ -26,21 +26,29 @@
 using V = VehicleType;
 using T = TimeOfDayProfile;
 
+// The type of a rule decides which member of the job it goes to.
+void SetRule(Job& job, std::shared_ptr<JobRestriction> rule) {
+    job.Restriction = std::move(rule);
+}
+void SetRule(Job& job, std::shared_ptr<JobCondition> rule) {
+    job.Condition = std::move(rule);
+}
+
 // Takes any job type and returns it as the base type, which gives the entries of the list a common
-// type. Restriction and condition are independent and both may be null; as the condition comes
-// last, a job with only a condition has to pass nullptr for the restriction first.
-template <class J>
-std::shared_ptr<Job> Add(std::shared_ptr<J> job, const char* flavor, T time,
-                         std::shared_ptr<JobRestriction> restriction = nullptr,
-                         std::shared_ptr<JobCondition> condition = nullptr) {
-    // A null flavor means the job has no line of its own, and FlavorText keeps the value it was
-    // constructed with.
-    if (flavor)
-        job->FlavorText = flavor;
+// type. The rules are at most one restriction and at most one condition, in either order; a kind
+// that is left out stays null.
+template <class... Rules>
+std::shared_ptr<Job> Add(std::shared_ptr<Job> job, T time, Rules... rules) {
     job->TimeOfDayProfile = time;
-    job->Restriction = std::move(restriction);
-    job->Condition = std::move(condition);
+    (SetRule(*job, std::move(rules)), ...);
     return job;
+}
+// The same for a job with a line of its own, which must not be null. A job without one uses the
+// overload above, and its FlavorText keeps the value it was constructed with.
+template <class... Rules>
+std::shared_ptr<Job> Add(std::shared_ptr<Job> job, const char* flavor, T time, Rules... rules) {
+    job->FlavorText = flavor;
+    return Add(std::move(job), time, std::move(rules)...);
 }
 
 // On a survive job the limit has to be longer than the time to survive: the 180-second job runs
@@ -76,8 +84,8 @@
         return std::make_shared<UseConsumableJob>(reward, n, ConsumableType::Bombs);
     };
     // These are functions and not ready-made objects, so two jobs with the same rule do not share
-    // one instance. The first two make restrictions and go in Add's fourth place; withBombs makes
-    // a condition and goes in the fifth.
+    // one instance. The first two make restrictions and withBombs makes a condition; Add tells
+    // them apart by their type.
     auto scratch = [] { return std::make_shared<WithoutAScratchJobRestriction>(); };
     auto noBombs = [] { return std::make_shared<WithoutBombsJobRestriction>(); };
     auto withBombs = [] { return std::make_shared<WithBombsJobCondition>(); };
@@ -95,47 +103,47 @@
             "Rent is due. Scoop up fifty coins off the asphalt, nobody's counting.", T::Random),
         Add(props(150, 2, PropType::ChickenCoop),
             "Farmer Huck sold me sick hens. Flatten two of his coops.", T::Morning),
-        Add(survive(150, 90), nullptr, T::Evening, scratch()),
+        Add(survive(150, 90), T::Evening, scratch()),
         Add(bombs(150, 1),
             "Found a crate of fireworks with a kick. Light one and see what it does.", T::Noon),
-        Add(destroy(160, 5, V::None), nullptr, T::Random, Within(60)),
+        Add(destroy(160, 5, V::None), T::Random, Within(60)),
         Add(collect(160, 2, ItemType::Briefcase),
             "Two briefcases fell off a truck. Fell. Go get them before anybody asks.", T::Noon),
         Add(blasts(180, 3), "I want the whole county to hear us tonight. Three big ones.",
             T::Night),
-        Add(props(180, 2, PropType::GasStation), nullptr, T::Evening),
+        Add(props(180, 2, PropType::GasStation), T::Evening),
         Add(destroy(200, 4, V::Bus), "The bus company fired my cousin. Teach four buses manners.",
             T::Morning, Avoid(V::SmallVehicle)),
-        Add(survive(200, 120), nullptr, T::Night, noBombs()),
-        Add(collect(220, 100, ItemType::Coins), nullptr, T::RandomDaylight, Within(90)),
+        Add(survive(200, 120), T::Night, noBombs()),
+        Add(collect(220, 100, ItemType::Coins), T::RandomDaylight, Within(90)),
         Add(std::make_shared<StealPoliceVehicleJob>(250),
             "You're going to get wrecked sooner or later. When you do, grab a cop car and go "
             "bowling with a roadblock.",
             T::Evening),
         Add(destroy(220, 3, V::PoliceVehicle), "The boys in blue are getting cocky. Dent three.",
-            T::Night, nullptr, withBombs()),
-        Add(props(240, 3, PropType::TrainCrossing), nullptr, T::Noon),
-        Add(bombs(240, 5), nullptr, T::Random, Within(120)),
+            T::Night, withBombs()),
+        Add(props(240, 3, PropType::TrainCrossing), T::Noon),
+        Add(bombs(240, 5), T::Random, Within(120)),
         Add(destroy(260, 1, V::YellowSemi),
             "There's a yellow semi hauling my old boss's furniture. One semi. Make it count.",
             T::Morning),
-        Add(survive(260, 150), nullptr, T::Evening, Avoid(V::PoliceVehicle)),
+        Add(survive(260, 150), T::Evening, Avoid(V::PoliceVehicle)),
         Add(props(280, 3, PropType::PoliceBarrier),
             "Roadblocks are just doors the cops forgot to lock. Knock down three.", T::Night),
-        Add(collect(280, 3, ItemType::Briefcase), nullptr, T::Noon, scratch()),
-        Add(blasts(300, 6), nullptr, T::Random),
+        Add(collect(280, 3, ItemType::Briefcase), T::Noon, scratch()),
+        Add(blasts(300, 6), T::Random),
         Add(destroy(300, 6, V::TankerTruck | V::CementTruck),
             "Tankers and cement mixers, six of them. Don't ask me why, I just hate them.",
             T::RandomDaylight),
-        Add(props(300, 4, PropType::ChickenCoop), nullptr, T::Morning, nullptr, withBombs()),
-        Add(survive(320, 180), nullptr, T::Night, Within(200)),
-        Add(destroy(320, 8, V::CivilianVehicle), nullptr, T::Evening, noBombs()),
+        Add(props(300, 4, PropType::ChickenCoop), T::Morning, withBombs()),
+        Add(survive(320, 180), T::Night, Within(200)),
+        Add(destroy(320, 8, V::CivilianVehicle), T::Evening, noBombs()),
         Add(collect(340, 200, ItemType::Coins),
             "Big score, kid. Two hundred coins and we retire. "
             "Again.",
             T::Noon),
-        Add(props(340, 3, PropType::GasStation), nullptr, T::Night, Within(150)),
-        Add(bombs(360, 10), nullptr, T::Random, Avoid(V::Bus)),
+        Add(props(340, 3, PropType::GasStation), T::Night, Within(150)),
+        Add(bombs(360, 10), T::Random, Avoid(V::Bus)),
         Add(survive(400, 240),
             "This is the last one. Four minutes with every cop in the state behind you. Then we're "
             "square.",
